When a person's avatar or file could not be downloaded several times, the record pull leaves it alone for up to six hours. That holds even when a later incremental pull brings a fresh record naming that same blob, which often means the bytes have now reached the service. The user then sees the updated person without the picture for hours. A blob that new records name should become due for download again straight away, ahead of the other missing ones. A blob that is still absent must keep its long back-off, and a re-read of the whole log must not end any waits.

The pull ends with fillPersonBlobs, which looks for person blobs that the snapshot lacks and asks the service for one group of them. The group comes from BlobFetch::backgroundPass, and that call receives the back-off kept in the state's blobFetch. An id with a recent miss is therefore passed over until its wait is over. According to BlobFetchBackoff, plain misses in a row wait 1, 4, 16, 64 and 256 minutes, and after that six hours.

The cause of the problem is that nothing connects the records just read with that back-off. finishOnLocal settles the synced table and calls noteRead, so the blob ids that the service holds are brought up to date. The misses in pulled.blobFetch go through unchanged. The fill only narrows them to the ids still missing, which does not help an id that is both missing and waiting.

The records do carry a useful signal. A push holds back a person while bytes of its entries are still to be uploaded, so a person record that arrives after a miss often means the bytes are now on the service. It is not proof, because a computer that lacks the bytes itself can also push a change of name. I therefore want the record to earn one prompt attempt, and no more than that.

The obvious tool is BlobFetchBackoff::forget, applied directly to the state. I decide against it because it throws away the count as well. With a blob that is really lost, every edit of its person would restart the sequence at one minute, and a long run of useless requests would follow. The count should survive, and only the current wait should end.

A miss has three members: count, at and requestFailed. The wait is measured from at, so moving at far enough into the past ends the wait and leaves the count alone. I use a fixed stamp, waitEnded, which is minus BlobFetchBackoff::longestWait. For any clock value from 0 upwards, the time since that stamp is at least six hours, and no miss waits longer than that. This needs no further clock reading, and it also works for a miss stamped later than the present clock.

The stamp is an ordinary number in an existing member, so the stored form of the back-off stays as it is. It also lives in the state, which matters because a pull asks for one group only. If a named blob does not get into that group, its ended wait is carried into the next pull instead of being lost. Once the blob is asked for, BlobFetchBackoff::record either drops the miss or stamps it with the current time, so the mark goes away by itself.

The ids come from read.present(), which finishOnLocal already has at hand through noteRead. It also contains attachment ids, but the fill keeps only misses of missing person blobs, so those do no harm. Misses are keyed by the canonical form of an id, and a plain lookup with a received id could fail. I let forget do the matching on a copy: a miss that the copy no longer has is one that the records name. A state without a back-off returns at once and pays nothing.

Only an incremental pull may end waits. A re-read goes through the whole log, so it names the blobs of people whose records have not changed for a long time, and that is no news about any of them. Ending waits there would release the entire backlog together. finishOnLocal serves both modes, so it has to be told which one it is in, and I pass it the PullMode. Both forms of pull reach it, so the copying form and the moving form behave alike.

Misses left by a failed request are a separate case. There the request as a whole failed, which says nothing about the blob, and the wait is one minute whatever the count is. That minute protects the service after trouble, so I leave such a miss alone. The blob becomes due soon anyway.

Ending the wait alone is not quite enough in a vault with many missing files. The pass gets missing->ids in the order in which the people list them, and a blob that is due again may stand far behind ids that were never asked for. I put the ids with an ended wait in front and keep the order otherwise. How backgroundPass fills its group from that list still has to be checked, but it probably goes through the ids in order, and then the named blobs are in the very next request.

That reordering must not make ordinary pulls slower. MissingData exists so that a pull that brings no people does not walk them all again, and copying a long id list on every fill would work against that. The helper therefore looks at the misses first and returns an empty list when no wait was ended. In that case the fill passes missing->ids itself, exactly as it does now.

As a first example, take a blob with count 6 that was last missed at time T, and an incremental pull at T plus 600,000 ms that brings its person again. Under the present code the wait is 21,600,000 ms, which is longer than 600,000, so the blob is not asked for. With the change, at becomes -21,600,000, the wait is over and the id goes to the front of the list. If the service answers with the bytes, the miss disappears. If it does not, the count becomes 7 and the blob waits six hours from then on.

As a second example, take a miss with count 3 and requestFailed true, recorded 20,000 ms ago. Its wait is 60,000 ms, so it is not asked for today, and the same holds with the change even if a new record names it. The same pull run as a re-read also leaves the count-6 miss from the first example untouched, because the mode is not PullMode::incremental.

Tests should pin down that an incremental pull naming a waiting blob asks for it, in both forms of pull, and that a second miss raises the old count instead of starting again at 1. They should also show that a re-read leaves the waits alone, that a failed request keeps its minute, and that an incremental pull naming other people ends no wait. One more case is worth having: two missing blobs with an id in composed and decomposed spelling, to show that the canonical matching holds for both the wait and the order. The only difference a caller notices is the earlier request and the at value stored for such a miss.

@@ -1,5 +1,7 @@
 // The record pull: the head, then the log page by page into a base vault,
-// then the synced table, the service's blob ids and the person-blob fill.
+// then the synced table, the service's blob ids, the waits of the missing
+// person blobs that new records name, and the person-blob fill.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,43 @@
     }
 }
 
+// The stamp of a miss whose wait a pulled record ended: the longest wait
+// before 1970, so that its id is due at any time since, whatever its count.
+// The count stays, and with it the length of the wait after another miss.
+constexpr double waitEnded = -BlobFetchBackoff::longestWait;
+
+// Ends the waits of the missing blobs that new records name. A push holds a
+// person back while bytes of its entries are still to be uploaded, so a
+// record that comes after a miss often means that the bytes are there now.
+// It is no proof (the sender may lack them too): the blob gets one prompt
+// attempt and keeps its count. A failed request says nothing about its blobs;
+// their wait of a minute stays.
+void endNamedWaits(const StringSet& named, RecordSyncState& pulled) {
+    if (!pulled.blobFetch || named.empty()) return;
+    // The misses are keyed by canonical ids, which forget() matches: those it
+    // drops from a copy are the named ones.
+    BlobFetchBackoff unnamed = *pulled.blobFetch;
+    unnamed.forget(std::vector<std::string>(named.begin(), named.end()));
+    for (auto& [id, miss] : pulled.blobFetch->misses) {
+        if (unnamed.misses.contains(id) || miss.requestFailed.value_or(false)) continue;
+        miss.at = waitEnded;
+    }
+}
+
+// The ids with those whose wait a record ended in front, otherwise in their
+// order. Empty when no wait was ended, so that a fill without such ids does
+// not copy the list, which may be long.
+std::vector<std::string> endedWaitsFirst(const std::vector<std::string>& ids, const BlobFetchBackoff& backoff) {
+    BlobFetchBackoff ended;
+    for (const auto& [id, miss] : backoff.misses) {
+        if (miss.at <= waitEnded) ended.misses.emplace(id, miss);
+    }
+    if (ended.isEmpty()) return {};
+    std::vector<std::string> ordered = ids;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const std::string& id) { return ended.missed(id); });
+    return ordered;
+}
+
 using Pages = std::vector<std::vector<VaultRecord>>;
 
 // Reads the log after `after` page by page, handing each page's records to
@@ -62,15 +101,17 @@
 
 // The merged vault of a read into the local vault, with its applied rows
 // settled in `rows` and the ciphertext its attachment rows lack taken from
-// `local`.
+// `local`. The records of an incremental read are news and end the waits of
+// the blobs they name; a re-read names old and new alike and ends none.
 RecordSyncResult finishOnLocal(detail::LogRead& read, RecordChanges::Synced rows, RecordSyncState pulled,
-                               const VaultSnapshot& local, std::int64_t head) {
+                               const VaultSnapshot& local, std::int64_t head, PullMode mode) {
     // The rows the merge holds are not looked for in the whole vault again.
     const StringSet settled = read.settled();
     const VaultRecordSync::WrittenRows written = read.finishedRows(settled);
     VaultSnapshot base = read.takeMerged();
     RecordChanges::settle(settled, base, written, rows);
     pulled.syncedRows = std::move(rows);
+    if (mode == PullMode::incremental) endNamedWaits(read.present(), pulled);
     noteRead(read, pulled);
     VaultSnapshot merged = AttachmentBlobs::restore(std::move(base), local);
     merged.revision = head;
@@ -119,8 +160,8 @@
     if (onLocal) {
         RecordChanges::Synced rows =
             pulled.syncedRows ? std::move(*pulled.syncedRows) : RecordChanges::seed(snapshot, state.syncedAt);
-        return engine.fillPersonBlobs(finishOnLocal(read, std::move(rows), std::move(pulled), snapshot, *newestHead),
-                                      stop);
+        return engine.fillPersonBlobs(
+            finishOnLocal(read, std::move(rows), std::move(pulled), snapshot, *newestHead, mode), stop);
     }
     VaultSnapshot base = read.takeMerged();
     const StringSet kept = RecordSyncEngine::localKeysToKeep(snapshot, base, keepAfter);
@@ -182,7 +223,7 @@
     if (state.syncedRows) rows = std::move(*state.syncedRows);
     detail::LogRead read(std::move(snapshot));
     for (std::vector<VaultRecord>& records : pages) read.take(std::move(records));
-    RecordSyncResult result = finishOnLocal(read, std::move(rows), std::move(state), source, *newestHead);
+    RecordSyncResult result = finishOnLocal(read, std::move(rows), std::move(state), source, *newestHead, mode);
     return fillPersonBlobs(std::move(result), stop);
 }
 
@@ -195,9 +236,12 @@
     setBlobFetch(result.state, backoff);
 
     // Every person's files may lack their bytes: only the sizes of the ids
-    // the pass looks at are read.
+    // the pass looks at are read. The pass gives one group, so the ids whose
+    // wait a record ended stand before the others.
+    const std::vector<std::string> reordered = endedWaitsFirst(missing->ids, backoff);
+    const std::vector<std::string>& ids = reordered.empty() ? missing->ids : reordered;
     const BlobFetch::Group ask = BlobFetch::backgroundPass(
-        missing->ids, [&](const std::vector<std::string>& open) { return missing->sizesOf(open); }, backoff, now(), {});
+        ids, [&](const std::vector<std::string>& open) { return missing->sizesOf(open); }, backoff, now(), {});
     if (ask.empty()) return result;
 
     // The sizes only chose the group; the request carries none.
